The MergedFacts tests mostly look at parts that do not overlap. A fleet gives one board several chunks and mixes whole attempts with broken ones, so those merges should be pinned down too. Please cover a differing kernel in any of three positions, hosts that ran two parts each, and a whole and a broken part merged in either order. Also cover a broken part when not all parts were timed, the name of a surviving signal, and the adding up of repeated warnings through Warn. A mistake there would misreport a run. Behaviour must not change.

These tests guard the code that turns several runs into one run.json, and I want them to resemble what a fleet really produces. A fleet cuts its list into chunks and keeps numbered attempts for each chunk. One host therefore normally contributes several parts, and a broken attempt can stand beside whole ones. The present cases are mostly simpler than that.

The machine test takes three parts whose kernels are "Linux 5", "Linux 6" and "Linux 5", and it expects an empty kernel. That order is a good choice, because it shows that the third part does not bring the first value back. It is still only one of three possible orders. A merge that ignored the kernel of the last part would pass today, and so would one that treated a differing first part wrongly.

I therefore let the odd part stand first, second and third in turn, with a fresh MergedFacts each time. The kernel sequences are then 6, 5, 5, then 5, 6, 5, then 5, 5, 6, and each has to give the empty string. The middle sequence is the one that is tested now, so nothing is lost. The processor "P" has to survive all three orders, and loadAverage and memoryAvailableBytes have to be nullopt in all three. The declaration of facts has to move into the loop, since a shared instance would carry an emptied kernel from one order into the next and hide a failure.

The host test has a similar gap. It takes h10 to h29 once each, so the number of parts equals the number of hosts, which is twenty. The expected text names eight hosts and ends with "and 12 more". An implementation that counted parts instead of hosts would produce exactly the same text.

Taking the same twenty hosts in two passes separates the two numbers. There are then forty parts but still twenty hosts, so the right text is unchanged and still ends with "and 12 more". A count of parts would give 40 - 8 = 32 instead. The class keeps its hosts in a std::set, so a repeated host should count once. I keep the hosts ascending in both passes, because I do not want to fix whether "first" means first in sorted order or first taken.

In the warnings test, the lambda only checks whether a signal is present. With isWhole false, a merged signal of "SIGBUS" would satisfy it even though the part says "SIGSEGV". Comparing the whole optional is stricter: it has to be nullopt for a whole part and "SIGSEGV" otherwise. This still contains the old check, because a missing or superfluous signal fails as before.

The same test calls the lambda with three of the four combinations of its flags. The missing one is a part that is not whole in a merge where not all parts were timed. The existing results show that "program-end" depends on the first flag, while "not-traced" and "calls-dropped" depend on the second. With both flags false, all three should stay, followed by "x", in the order in which the part lists them. Only "output-repeated" goes, so the comment about all three cases has to speak of four.

The lambda also never merges more than one part, so it cannot show that isWhole belongs to one call of Take and not to the whole merge. I want a case with two parts from host "a". The whole one has the signal "SIGSEGV" and a "program-end" warning with count 2, and the broken one has "SIGBUS" and the same warning with count 3. The contract of Take says that what ended a part counts when it is not whole, so the result should be "SIGBUS" and a single warning with count 3.

Both orders matter in that case. If a whole part cleared an earlier signal, only the order with the broken part first would reveal it. If the first signal were kept without looking at the flag, only the order with the whole part first would. The different counts help as well, because a sum of 5 or a count of 2 shows at once that the wrong part was included. I match the count alone and leave the message open, since Take also receives a string that says which run it is, and I have not checked whether that string ever becomes part of a message.

Warn is public, and its contract is short: a warning that is already there counts on and keeps its message. No case here calls it directly. I call it with "x" and count 2, then "y" and count 1, then "x" again with count 3 and another message. After Finish there should be two warnings: "x" with count 5 and the message "first", then "y" with count 1 and the message "other". RunWarning has an equality operator, so whole values can be compared, which catches a duplicate entry, a replaced message and a lost count together.

I considered going further, with two parts that both report "x", or with start times and phases. Take probably passes the warnings of its parts through Warn, but the interface does not promise this, and it says nothing about how times are merged. A test that fixed such details would rest on a guess. The cases I choose follow from the documented contract or from results that the tests already expect.

Extending the existing cases suits the machine and host tests better than adding near copies, because their expected values stay the same and only the input becomes harder. The two new behaviours, mixed parts and repeated calls of Warn, get tests of their own so that a failure names its subject. The loops over the odd position and over the order of parts need a SCOPED_TRACE, since a failed expectation would otherwise not say which round it belongs to. The comment at the top of the file counts the covered results, so it has to mention the added counts too.

@@ -2,9 +2,10 @@
  * Checks how MergedFacts folds the RunFacts of separately launched parts into one set of run
  * facts. A MergedFacts is built from a FleetPlan, then given each part through Take with a host
  * string and a flag for whether the part is whole, then closed with Finish, which takes whether
- * all parts were timed, before Facts() is read. The tests cover four results: the launch options
- * rebuilt from the plan, machine details kept only where parts agree, a shortened host list, and
- * warnings or a signal dropped according to the two flags.
+ * all parts were timed, before Facts() is read. The tests cover five results: the launch options
+ * rebuilt from the plan, machine details kept only where parts agree, a shortened host list that
+ * counts a repeated host once, warnings or a signal dropped according to the two flags, and the
+ * counts that Warn adds up.
  */
 #include "kit/fleet/merged_facts.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using vorn::kit::FleetPlan;
 using vorn::kit::MergedFacts;
 using vorn::kit::RunFacts;
+using vorn::kit::RunWarning;
 
 // Every part gets the same start time, so parts built here differ only in host unless a test
 // changes more.
@@ -47,7 +50,6 @@
 }
 
 TEST(MergedFacts, KeepsOfMachinesWhatTheyHaveInCommon) {
-  MergedFacts facts{FleetPlan{}};
   RunFacts one = Part("a");
   one.machine.kernel = "Linux 5";
   one.machine.processor = "P";
@@ -55,23 +57,29 @@
   one.machine.memoryAvailableBytes = 1;
   RunFacts other = one;
   other.machine.kernel = "Linux 6";
-  RunFacts third = one;
-  facts.Take(one, "", true);
-  facts.Take(other, "", true);
-  facts.Take(third, "", true);  // is as the first one, and the kernels still differ
-  facts.Finish(true);
-  // The kernel differs in one of three parts, so it merges to empty, while the agreed processor
-  // survives. Load average and available memory become nullopt even though all three parts agree
-  // on them.
-  EXPECT_EQ(facts.Facts().machine.kernel, "");
-  EXPECT_EQ(facts.Facts().machine.processor, "P");
-  EXPECT_EQ(facts.Facts().machine.loadAverage, std::nullopt);
-  EXPECT_EQ(facts.Facts().machine.memoryAvailableBytes, std::nullopt);
+  // The part with the other kernel comes first, second and third in turn. With it in the middle,
+  // the last part is as the first one, and the kernels still differ.
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE("other kernel in part " + std::to_string(odd));
+    MergedFacts facts{FleetPlan{}};
+    for (int i = 0; i < 3; ++i) facts.Take(i == odd ? other : one, "", true);
+    facts.Finish(true);
+    // The kernel differs in one of three parts, so it merges to empty, while the agreed processor
+    // survives. Load average and available memory become nullopt even though all three parts
+    // agree on them.
+    EXPECT_EQ(facts.Facts().machine.kernel, "");
+    EXPECT_EQ(facts.Facts().machine.processor, "P");
+    EXPECT_EQ(facts.Facts().machine.loadAverage, std::nullopt);
+    EXPECT_EQ(facts.Facts().machine.memoryAvailableBytes, std::nullopt);
+  }
 }
 
 TEST(MergedFacts, NamesTheFirstOfManyHosts) {
   MergedFacts facts{FleetPlan{}};
-  for (int i = 10; i < 30; ++i) facts.Take(Part("h" + std::to_string(i)), "", true);
+  // Each host runs two parts, and still counts once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 10; i < 30; ++i) facts.Take(Part("h" + std::to_string(i)), "", true);
+  }
   facts.Finish(true);
   // Twenty hosts, h10 to h29: the first eight are named and the remaining 20 - 8 = 12 are counted.
   EXPECT_EQ(facts.Facts().machine.host, "h10, h11, h12, h13, h14, h15, h16, h17 and 12 more");
@@ -89,17 +97,51 @@
     MergedFacts facts{FleetPlan{}};
     facts.Take(part, "here", isWhole);
     facts.Finish(areAllTimed);
-    // The signal survives only when the part is not whole.
-    EXPECT_EQ(facts.Facts().signal.has_value(), !isWhole);
+    // The signal survives only when the part is not whole, and then under its own name.
+    EXPECT_EQ(facts.Facts().signal,
+              isWhole ? std::nullopt : std::optional<std::string>("SIGSEGV"));
     std::vector<std::string> ids;
     for (const auto& warning : facts.Facts().warnings) ids.push_back(warning.id);
     return ids;
   };
-  // "output-repeated" is dropped in all three cases. "program-end" is kept only when the part is
+  // "output-repeated" is dropped in all four cases. "program-end" is kept only when the part is
   // not whole. "not-traced" and "calls-dropped" are kept only when not all parts were timed.
   EXPECT_THAT(warnings(true, true), ElementsAre("x"));
   EXPECT_THAT(warnings(false, true), ElementsAre("program-end", "x"));
   EXPECT_THAT(warnings(true, false), ElementsAre("not-traced", "calls-dropped", "x"));
+  EXPECT_THAT(warnings(false, false),
+              ElementsAre("program-end", "not-traced", "calls-dropped", "x"));
+}
+
+TEST(MergedFacts, TakesTheEndOfThePartThatIsNotWhole) {
+  RunFacts whole = Part("a");
+  whole.warnings.push_back({.id = "program-end", .count = 2, .message = "m"});
+  whole.signal = "SIGSEGV";
+  RunFacts broken = Part("a");
+  broken.warnings.push_back({.id = "program-end", .count = 3, .message = "m"});
+  broken.signal = "SIGBUS";
+  for (const bool isWholeFirst : {true, false}) {
+    SCOPED_TRACE(isWholeFirst ? "whole part first" : "whole part last");
+    MergedFacts facts{FleetPlan{}};
+    facts.Take(isWholeFirst ? whole : broken, "", isWholeFirst);
+    facts.Take(isWholeFirst ? broken : whole, "", !isWholeFirst);
+    facts.Finish(true);
+    // Signal and count are those of the broken part alone, whichever part comes first.
+    EXPECT_EQ(facts.Facts().signal, "SIGBUS");
+    EXPECT_THAT(facts.Facts().warnings, ElementsAre(Field(&RunWarning::count, 3U)));
+  }
+}
+
+TEST(MergedFacts, CountsOnWhereAWarningIsThere) {
+  MergedFacts facts{FleetPlan{}};
+  facts.Warn("x", 2, "first");
+  facts.Warn("y", 1, "other");
+  facts.Warn("x", 3, "second");
+  facts.Finish(true);
+  // The counts of "x" add up to 2 + 3 = 5, and its first message stays.
+  EXPECT_THAT(facts.Facts().warnings,
+              ElementsAre(RunWarning{.id = "x", .count = 5, .message = "first"},
+                          RunWarning{.id = "y", .count = 1, .message = "other"}));
 }
 
 TEST(MergedFacts, HasNoMachineWhereNothingRan) {
